The test that compares the vector sweeps with the portable ones, pair by pair and over the whole pairwise stage, runs only with the default gap penalties. Users can change these penalties, so a disagreement between the two paths under cheap or dear gaps would go unnoticed. Please have both comparisons also cover penalties well below and well above the defaults, for DNA and protein. A test should confirm that such penalties really change the distances. When a pair's results disagree, the message should give the penalties and both rows, because today it names only the matrix and one row.

The comparison in VectorAndPortablePathsAgree takes its inputs from the cases table, and each entry holds only a data type and a matrix name. For each entry the test creates a fresh TClustalSettings, sets IsDNA and the matrix name, and builds the scores. Nothing touches the gap penalties, so every random trial runs with the defaults. The block for the whole stage has the same limit, because both of its runs come straight from testing::RunOf, which sets only the data type.

This matters because the penalties are ordinary settings that a user of the aligner can change, and they take part in the recurrences that the two paths implement separately. With the defaults, DNA opens a gap at 15.0 and extends it at 6.66, while protein opens at 10.0 and extends at 0.1. A lane that handled a gap continuation or a tie wrongly could still agree with the portable path at those values and disagree at others. The pairwise header promises the same results either way, without limiting that to the defaults, so the test should check more than one point.

I describe the penalties as factors on the defaults rather than as absolute values. One absolute pair of numbers would mean something quite different for DNA and for protein, because the default extension penalties are 6.66 and 0.1. With factors, one description serves both data types, and the default case is simply 1.0 and 1.0. Multiplying by 1.0 leaves a double unchanged, so the cases that exist today keep their exact settings.

The cheap setting uses 0.1 for opening and 0.5 for extension. For DNA that gives about 1.5 and 3.33, and for protein about 1.0 and 0.05. The dear setting uses 4.0 and 10.0, which gives about 60 and 66.6 for DNA, and 40 and 1.0 for protein. I keep all the factors positive and moderate, because the aim is to cover penalties that a user could plausibly choose, not to probe integer limits.

The table could stay as it is with another loop around it, but that would indent the whole body again for no benefit. It is simpler to give each case its gap factors and list the five matrices under each of the three settings. The order matters: the generator is seeded once with 11 before the loop and is shared by all cases. If the five default cases stay first, they draw the same random rows as today, and the ten further cases continue the sequence after them.

Take the iub case as an example. Today it is compared once, at 15.0 and 6.66, over 60 trials. With the wider table it is compared at those values on the same rows, then at about 1.5 and 3.33, and then at about 60 and 66.6, with 60 trials each. The checks on score, end cell, start cell and percent identity stay the same, with the same exact equality.

The failure messages need attention too. At present each expectation prints the matrix name and the row a. The row that differs between lanes is b, and it goes out of scope once it has been encoded. A failing lane therefore cannot be reproduced from its message, and with three sets of penalties the matrix name alone would also no longer identify the case. I keep the texts of the column rows beside their codes and build one description per lane, which all six expectations share.

For a pair ACGT and ACT under iub, the message today would end in "iub ACGT". With the description it ends in "iub, cheap gaps: ACGT / ACT", which is enough to repeat the comparison by hand. The string is built for every lane even when nothing fails, but there are at most eight lanes per trial and the rows are short, so the cost is small next to the sweeps. SCOPED_TRACE would also work, but the existing style streams the context into each expectation, and I prefer to follow it.

The whole-stage comparison gets the same three settings. Its two runs must receive identical penalties, so I create them through one small helper that calls testing::RunOf and then scales the settings. The run with three workers on the vector path is still compared with the single-worker portable run by exact equality of D. The message names the data type and the gap setting. The shared header with the test data does not need to change, because the scaling concerns only these tests.

Agreement alone leaves one hole. If both paths ignored the penalties, every cheap and dear case would pass while only repeating the default one. A separate test should therefore show that the distances under cheap gaps differ from those under dear gaps. I considered asserting an exact distance for a constructed pair with one deletion. That would rest on the internal scaling of scores and penalties, which would still have to be checked, so it would be a fragile expectation.

Related rows are a better input for this. With 12 sequences there are 66 pairs, and RelatedSequences introduces occasional insertions and deletions as well as substitutions at a rate of 0.3. Cheap gaps probably let many mismatched stretches be bridged, while dear gaps suppress most of that. At least one identity out of 66 should therefore differ, and comparing the whole matrices needs only one. I run this for both data types and for both values of the vector argument, so that neither path can ignore its settings unnoticed.

This check belongs in its own test because VectorAndPortablePathsAgree skips itself when ClustalVectorSweeps returns false. On such a processor the distances still depend on the penalties, and that is worth confirming there as well. Passing true for vector is harmless in that case, since the header says that the vector path is used only when the processor has it.

Finally, the comment at the top of the file describes what the comparison covers, so it has to mention the penalties and the new check. The remark about per-pair opening penalties for proteins stays true as it stands. The random comparison now runs three times as many trials as before, on rows of at most 144 residues, which I expect to remain cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // The pairwise sweeps: the vector path against the portable one (same best score, first best
-// cell, segment start and first split on random, repetitive and gapped rows, hence the same
-// distances), and the progress units the pairwise and multiple stages give their bars.
+// cell, segment start and first split on random, repetitive and gapped rows, under default, cheap
+// and dear gap penalties, hence the same distances), the effect of those penalties on the
+// distances, and the progress units the pairwise and multiple stages give their bars.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,48 @@
   return s;
 }
 
+// Factors on the default pairwise gap penalties, so that one setting serves both data types.
+struct GapScale {
+  const char* name;
+  double open, extend;
+};
+constexpr GapScale kDefaultGaps{"default gaps", 1.0, 1.0};
+constexpr GapScale kCheapGaps{"cheap gaps", 0.1, 0.5};
+constexpr GapScale kDearGaps{"dear gaps", 4.0, 10.0};
+
+void ScalePairwiseGaps(TClustalSettings& s, const GapScale& gaps) {
+  s.DNAPWGapOpen *= gaps.open;
+  s.DNAPWGapExtend *= gaps.extend;
+  s.ProtPWGapOpen *= gaps.open;
+  s.ProtPWGapExtend *= gaps.extend;
+}
+
+// A run over Seqs with its pairwise gap penalties scaled.
+TClustalRun ScaledRunOf(const TStringList& seqs, bool dna, const GapScale& gaps) {
+  TClustalRun run = testing::RunOf(seqs, dna);
+  ScalePairwiseGaps(run.Settings, gaps);
+  return run;
+}
+
 TEST(ClustalSweeps, VectorAndPortablePathsAgree) {
   if (!ClustalVectorSweeps()) GTEST_SKIP() << "no vector sweeps on this processor";
   const std::function<bool()> never = [] { return false; };
   struct Case {
     bool dna;
     const char* matrix;
-  } cases[] = {{true, "iub"}, {true, "clustalw"}, {false, "gonnet"}, {false, "blosum"}, {false, "id"}};
+    GapScale gaps;
+  } cases[] = {{true, "iub", kDefaultGaps}, {true, "clustalw", kDefaultGaps}, {false, "gonnet", kDefaultGaps},
+               {false, "blosum", kDefaultGaps}, {false, "id", kDefaultGaps},
+               {true, "iub", kCheapGaps}, {true, "clustalw", kCheapGaps}, {false, "gonnet", kCheapGaps},
+               {false, "blosum", kCheapGaps}, {false, "id", kCheapGaps},
+               {true, "iub", kDearGaps}, {true, "clustalw", kDearGaps}, {false, "gonnet", kDearGaps},
+               {false, "blosum", kDearGaps}, {false, "id", kDearGaps}};
   std::mt19937 rng(11);
   for (const Case& c : cases) {
     TClustalSettings s;
     s.IsDNA = c.dna;
     (c.dna ? s.PWDNAMatrix : s.PWProteinMatrix) = c.matrix;
+    ScalePairwiseGaps(s, c.gaps);
     TClustalPairScores scores;
     ASSERT_TRUE(MakeClustalPairScores(s, scores));
     for (int trial = 0; trial < 60; ++trial) {
@@ -48,8 +79,10 @@
       const int count = 1 + static_cast<int>(rng() % kClustalLanes);
       std::vector<TClustalRow> rows;
       std::vector<int> lens;
+      std::vector<std::string> texts;
       for (int k = 0; k < count; ++k) {
         const std::string b = RandomRow(rng, c.dna);
+        texts.push_back(b);
         rows.push_back(EncodeClustalRow(b));
         lens.push_back(static_cast<int>(b.size()));
       }
@@ -71,12 +104,14 @@
         double pv = -1, pp = -2;
         ASSERT_TRUE(vec.FinishPair(ra, n, rows[uk], lens[uk], fp[k], &sp[k], never, pv, &split[k]));
         ASSERT_TRUE(portable.FinishPair(ra, n, rows[uk], lens[uk], fp[k], nullptr, never, pp));
-        EXPECT_EQ(pv, pp) << c.matrix << " " << a;
-        EXPECT_EQ(fv[k].MaxScore, fp[k].MaxScore) << c.matrix << " " << a;
-        EXPECT_EQ(fv[k].End1, fp[k].End1) << c.matrix << " " << a;
-        EXPECT_EQ(fv[k].End2, fp[k].End2) << c.matrix << " " << a;
-        EXPECT_EQ(sv[k].Start1, sp[k].Start1) << c.matrix << " " << a;
-        EXPECT_EQ(sv[k].Start2, sp[k].Start2) << c.matrix << " " << a;
+        // Enough to repeat the one comparison: matrix, penalties and both rows.
+        const std::string where = std::string(c.matrix) + ", " + c.gaps.name + ": " + a + " / " + texts[uk];
+        EXPECT_EQ(pv, pp) << where;
+        EXPECT_EQ(fv[k].MaxScore, fp[k].MaxScore) << where;
+        EXPECT_EQ(fv[k].End1, fp[k].End1) << where;
+        EXPECT_EQ(fv[k].End2, fp[k].End2) << where;
+        EXPECT_EQ(sv[k].Start1, sp[k].Start1) << where;
+        EXPECT_EQ(sv[k].Start2, sp[k].Start2) << where;
       }
     }
   }
@@ -84,10 +119,26 @@
   for (bool dna : {true, false}) {
     TStringList seqs = testing::RelatedSequences(21, 160, dna, 5, 0.3);
     for (std::size_t i = 0; i < seqs.size(); i += 3) seqs[i] = seqs[i].substr(0, 40 + i * 5);
-    TClustalRun lanes = testing::RunOf(seqs, dna), portable = testing::RunOf(seqs, dna);
-    ASSERT_EQ(ClustalPairwiseDistances(lanes, 3, true), 1);
-    ASSERT_EQ(ClustalPairwiseDistances(portable, 1, false), 1);
-    EXPECT_EQ(lanes.D, portable.D) << (dna ? "DNA" : "protein");
+    for (const GapScale& gaps : {kDefaultGaps, kCheapGaps, kDearGaps}) {
+      TClustalRun lanes = ScaledRunOf(seqs, dna, gaps), portable = ScaledRunOf(seqs, dna, gaps);
+      ASSERT_EQ(ClustalPairwiseDistances(lanes, 3, true), 1);
+      ASSERT_EQ(ClustalPairwiseDistances(portable, 1, false), 1);
+      EXPECT_EQ(lanes.D, portable.D) << (dna ? "DNA" : "protein") << ", " << gaps.name;
+    }
+  }
+}
+
+// The penalties reach the alignments of both paths; were they ignored, the cheap and dear cases
+// above would only repeat the default ones.
+TEST(ClustalSweeps, PairwiseGapPenaltiesChangeTheDistances) {
+  for (bool dna : {true, false}) {
+    const TStringList seqs = testing::RelatedSequences(12, 160, dna, 5, 0.3);
+    for (bool vector : {false, true}) {
+      TClustalRun cheap = ScaledRunOf(seqs, dna, kCheapGaps), dear = ScaledRunOf(seqs, dna, kDearGaps);
+      ASSERT_EQ(ClustalPairwiseDistances(cheap, 1, vector), 1);
+      ASSERT_EQ(ClustalPairwiseDistances(dear, 1, vector), 1);
+      EXPECT_NE(cheap.D, dear.D) << (dna ? "DNA" : "protein") << (vector ? ", vector" : ", portable");
+    }
   }
 }
 
